The tests for the first stage's end run each defeat only undisturbed. The boss falls with its energy at exactly 0, or the time-out finds it alive and takes it down. No case covers a last hit that takes the energy below 0, a pause in the middle of the explosions, or a time-out that arrives while the boss is already exploding. The length in frames could therefore go wrong in these situations unnoticed. Please cover these three situations, with the defeat's length in frames and the state it leaves behind, and keep every existing check.

The defeat by energy starts from `Settle(0.0f)` at clock 2000 and counts frames until the scene changes. It expects 420 frames, with the music closed on the 300th. The time-out test measures the other end: it expects 211 frames, because the defeat steps twice a frame there, apart from its first frame. Both numbers come from one timer, which moves by 1/6 a step and ends the stage on its 420th step.

That makes the length of a defeat a matter of counting steps, and the interesting mistakes are the ones that miscount them. A paused frame that still steps the timer would shorten the defeat. A time-out that fails to add its second step to a defeat already running would lengthen it. A boss that is only recognised as beaten at exactly 0 would not fall at all after a heavy last hit. Both tests run straight through, so none of these would show up.

Below 0 is the simplest of the three. The boss record defines its energy so that the defeat starts at or below 0, so -25 has to behave exactly as 0 does. I run the energy test for both values and expect the same 420 frames, the same music stop on frame 300 and the same single "stop close" in the music trace. The attack gate gets the matching case: with energy -25 and the counter at 7, the counter stays at 7, as it does at 0.

For the pause I want the break close to something observable. I play 290 frames of the defeat, run 20 paused ones, and then go on. If the paused frames counted, the music would close during the pause, because the 300th step would fall inside it. The test expects an empty trace while paused, an unchanged death timer and an unchanged frame of the first big blast. After the pause it expects the music to close on the 300th frame played and the scene to change on the 420th.

I keep the pause at 20 frames on purpose. It is long enough to cross the 300th frame run, and it only slightly exceeds the time for which the energy test already shows the music open. A pause of several hundred frames would prove nothing more and could bring the length of the song into the result.

The overtaken defeat needs some arithmetic. A boss that is already down gets one step from its draw and one from the time-out, starting with the first frame of the time-out, because there is no frame in which the draw still finds it alive. After 100 ordinary frames, 320 steps are left, which is 160 frames at two steps each. If the time-out added no second step, the same defeat would need 320 more frames.

Parity matters as well. After 301 ordinary frames, 119 steps are left: 59 frames take 118 of them, and the draw of the 60th frame takes the last one. After 1 ordinary frame, 419 steps are left and the result is 210. With no ordinary frame at all, 420 steps also give 210, but there the last step comes from the time-out. I include both parities so that the stage is seen to end from either of the two calls.

The 210 for a boss already at 0 sits next to the 211 of the existing time-out test, and the difference is the single step on that test's first frame. To make the cause visible and not only the total, I also check that the first overtaken frame moves the death timer by 2/6. I compare with a tolerance of 1e-3, since the timer is a float that has accumulated many additions of 1/6.

I set the clock to 10000 by hand after the ordinary frames instead of waiting for it to get there. The number of steps taken before the time-out then stays explicit in each case, and the expectation does not depend on how fast the stage's clock runs. The existing tests place the clock directly in the same way.

The new cases would repeat the counting loop that the energy test writes out for itself, while the time-out test uses `FramesToTheNextScene`, which does not report the music. I replace both with one helper that returns the number of frames and the frame on which the music closed. It keeps the limit of 1000 frames, so a defeat that never ends still fails instead of hanging. For the time-out test the helper counts the same 209 remaining frames, and adding the 2 already run still gives 211.

The helper notes the music's frame when `gMidiOpen` goes from nonzero to zero, whereas the present loop takes the first frame that finds it zero. For the energy test the two agree, because its first frame has already opened the song. In the pause test the transition is the better definition, since a count that starts in the middle of a defeat should not report music that was already closed.

The setup also becomes shared: a fresh game, one frame to start the music, an emptied trace, clock 2000 and the boss settled at the given energy. Starting afresh matters because the energy test now loops, and because each overtaken case needs a death timer at zero. Calling `TearDown` and `SetUp` between cases fits the fixture, whose base class says that it is fresh again when a test sets up anew.

The state after the end gets one common check: the second stage's scene, the death timer at 0 and the stage clock at 0. The energy and time-out tests also check that the boss is back at its start energy. I leave that out of the overtaken test, because there the last step can come from the time-out itself, and whether the energy is written before or after that step still has to be checked. The common check keeps the message about no step after the reset.

What these tests have to pin down is therefore the count of frames played, the doubling from the time-out's first frame, and a pause that takes no step. The existing expectations for 420, 300, 211, the trace and the 30 wipe steps all remain, and the comment at the head of the tests names the overtaken and the paused defeat. Nothing in the game itself needs to change, since the expected numbers follow from the step size and the order of the calls that the present tests already fix.

@@ -1,8 +1,9 @@
 // The first stage's frame: the boss window and the time-out, the attack gate and the counter's wrap, which
 // attack windows act on a counter, the waves' and the capsules' windows, the kinds moved more than once, the
-// pause and the continue, the music, and both ends of the stage: the defeat by energy and the double defeat at the
-// time-out, each with its length in frames, what the defeat's snapshot holds and the frame that runs on after the
-// reset. Frame numbers are those of the float clocks at 1/60 s.
+// pause and the continue, the music, and the ends of the stage: the defeat by energy, the double defeat at the
+// time-out and a defeat that the time-out overtakes, each with its length in frames, a defeat held by the pause,
+// what the defeat's snapshot holds and the frame that runs on after the reset. Frame numbers are those of the float
+// clocks at 1/60 s.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,36 @@
 
 class Scene2Test : public SceneTest<Scene::Stage1> {
  protected:
-  // Frames until the scene changes (at most limit); returns how many ran.
-  static int FramesToTheNextScene(int limit = 1000) {
-    int frames = 0;
-    while (gScene == Scene::Stage1 && frames < limit) {
+  struct StageEnd {
+    int frames = 0;        // until the scene changed (at most 1000)
+    int musicStopped = 0;  // the one of them that closed the music, 0 when none did
+  };
+  // Runs the stage until the scene changes.
+  static StageEnd RunToTheNextScene() {
+    StageEnd end;
+    while (gScene == Scene::Stage1 && end.frames < 1000) {
+      const bool musicOpen = gMidiOpen != 0;
       Frame();
-      ++frames;
+      ++end.frames;
+      if (musicOpen && gMidiOpen == 0) end.musicStopped = end.frames;
     }
-    return frames;
+    return end;
+  }
+  // What every end of the stage leaves behind, whichever call took the defeat's last step.
+  static void ExpectTheStageLeftReset() {
+    EXPECT_EQ(gScene, Scene::Stage2);
+    EXPECT_EQ(gBoss2.deathTimer, 0.0f) << "no step after the reset";
+    EXPECT_EQ(gStageClock, 0.0f);
+  }
+  // A fresh stage with its music playing and the trace empty, the boss shot down to hp at clock 2000: the next
+  // frame takes the defeat's first step.
+  void StartADefeat(float hp) {
+    TearDown();
+    SetUp();
+    Frame();
+    plat::music::TakeTrace();
+    gStageClock = 2000.0f;
+    Settle(hp);
   }
   // Boss2 settled at the top of the field, its script in the hold before the sway.
   static void Settle(float hp) {
@@ -75,7 +98,8 @@
     int32_t difficulty, counterBefore, counterAfter;
   };
   for (const Case c : {Case{1010, 1, 0, 0}, Case{1009.9f, 1, 0, 1}, Case{0.5f, 1, 7, 8}, Case{0, 1, 7, 7},
-                       Case{500, 1, 4299, 0}, Case{500, 3, 4299, 0}, Case{500, 3, 0, 1}, Case{500, 1, 4300, 0}}) {
+                       Case{-25, 1, 7, 7}, Case{500, 1, 4299, 0}, Case{500, 3, 4299, 0}, Case{500, 3, 0, 1},
+                       Case{500, 1, 4300, 0}}) {
     EXPECT_EQ(AttackCounterAfterAFrame(Scene::Stage1, Settle, c.hp, c.difficulty, c.counterBefore), c.counterAfter)
         << c.hp << " from " << c.counterBefore;
   }
@@ -294,22 +318,39 @@
 // Shot down, the boss explodes for 420 frames (the death timer passes 70 on its 420th step of 1/6) and the music
 // stops on the 300th.
 TEST_F(Scene2Test, TheDefeatByEnergyLasts420FramesAndStopsTheMusicOnce) {
-  Frame();
-  plat::music::TakeTrace();
-  gStageClock = 2000.0f;
-  Settle(0.0f);
-  int musicStopped = 0;
-  int frames = 0;
-  while (gScene == Scene::Stage1 && frames < 1000) {
-    Frame();
-    ++frames;
-    if (!musicStopped && gMidiOpen == 0) musicStopped = frames;
-  }
-  EXPECT_EQ(frames, 420);
-  EXPECT_EQ(musicStopped, 300);
+  // The last hit may take the energy below 0.
+  for (const float hp : {0.0f, -25.0f}) {
+    SCOPED_TRACE(testing::Message() << "energy " << hp);
+    StartADefeat(hp);
+    const StageEnd end = RunToTheNextScene();
+    EXPECT_EQ(end.frames, 420);
+    EXPECT_EQ(end.musicStopped, 300);
+    EXPECT_EQ(plat::music::TakeTrace(), "stop close");
+    ExpectTheStageLeftReset();
+    EXPECT_EQ(gBoss2.hp, kBoss2StartEnergy);
+    EXPECT_EQ(gWipeSteps, 30);
+  }
+}
+
+// The 420 frames are frames played: a paused frame steps neither the defeat's timer nor its blasts, and it leaves
+// the music on although the pause runs past the 300th frame.
+TEST_F(Scene2Test, APauseHoldsTheDefeatWhereItStood) {
+  constexpr int kPlayed = 290;
+  StartADefeat(0.0f);
+  Run(Scene::Stage1, kPlayed);
+  const float deathTimer = gBoss2.deathTimer;
+  const int32_t blastFrame = gBoss2BigBlasts[0].frame;
+  gPaused = 1;
+  Run(Scene::Stage1, 20);
+  EXPECT_EQ(gBoss2.deathTimer, deathTimer);
+  EXPECT_EQ(gBoss2BigBlasts[0].frame, blastFrame);
+  EXPECT_EQ(plat::music::TakeTrace(), "");
+  gPaused = 0;
+  const StageEnd end = RunToTheNextScene();
+  EXPECT_EQ(kPlayed + end.musicStopped, 300);
+  EXPECT_EQ(kPlayed + end.frames, 420);
   EXPECT_EQ(plat::music::TakeTrace(), "stop close");
-  EXPECT_EQ(gScene, Scene::Stage2);
-  EXPECT_EQ(gWipeSteps, 30);
+  ExpectTheStageLeftReset();
 }
 
 // At the time-out the defeat steps twice a frame: once from the draw, once from the time-out, but only once on
@@ -323,11 +364,30 @@
   EXPECT_EQ(gBoss2BigBlasts[0].frame, 1);
   Frame();
   EXPECT_EQ(gBoss2BigBlasts[0].frame, 3) << "two steps of the blast animation in one frame";
-  EXPECT_EQ(FramesToTheNextScene() + 2, 211);
-  EXPECT_EQ(gScene, Scene::Stage2);
+  EXPECT_EQ(RunToTheNextScene().frames + 2, 211);
+  ExpectTheStageLeftReset();
   EXPECT_EQ(gBoss2.hp, kBoss2StartEnergy);
-  EXPECT_EQ(gBoss2.deathTimer, 0.0f) << "no step after the reset";
-  EXPECT_EQ(gStageClock, 0.0f);
+}
+
+// A boss shot down before the time-out falls one step a frame until the clock reaches 10000, and two from that
+// frame on, as no draw finds it alive any more. The last of the 420 steps comes from the time-out when an even
+// number of them is left at 10000, and from the draw when the number is odd.
+TEST_F(Scene2Test, TheTimeOutDoublesTheStepsOfADefeatAlreadyRunning) {
+  struct Case {
+    int framesBefore, framesInTheTimeOut;
+  };
+  for (const Case c : {Case{0, 210}, Case{1, 210}, Case{100, 160}, Case{301, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.framesBefore << " frames before the time-out");
+    StartADefeat(0.0f);
+    Run(Scene::Stage1, c.framesBefore);
+    ASSERT_EQ(gScene, Scene::Stage1);
+    gStageClock = 10000.0f;
+    const float deathTimer = gBoss2.deathTimer;
+    Frame();
+    EXPECT_NEAR(gBoss2.deathTimer - deathTimer, 2.0f / 6.0f, 1e-3f) << "two steps on the first frame";
+    EXPECT_EQ(RunToTheNextScene().frames + 1, c.framesInTheTimeOut);
+    ExpectTheStageLeftReset();
+  }
 }
 
 // The snapshot is taken in the boss block: it holds the backdrop, the boss and the blasts of that step, but not
